The test for opening a second endpoint on a held port checks only that Open returns false. It should also confirm that the reported reason is a port already in use, and that the endpoint holding the port still receives datagrams while the refused one receives none. Otherwise a misleading error or a disturbed holder would go unnoticed.

The present test builds a second bxKivnetSocket, calls Open(kEndpointPort) while the fixture endpoint holds that port, and expects false. The header promises more: when the port cannot be had, openError says why as an errno value. That promise is not checked here, and neither is the effect of the refused attempt on the endpoint that already owns the port.

The gap is easy to see with values. If Open returned false but left openError at its initial 0, or set it to EACCES, the present expectation would still pass. With openError compared to EADDRINUSE, both cases fail and only the real cause of this refusal is accepted. I compare against the symbolic constant rather than its number, because the number belongs to the platform; this needs <cerrno>, which I include directly instead of relying on another header to bring it in.

For the holder, I prefer a separate case, so that a wrong error code and a lost datagram show up under different test names. A device at 127.0.0.2 sends the single byte 0x5A to the port after the refused Open. The fixture's owner must end up with exactly one record containing that byte, and the other owner with none. The present lines send no datagram after the refusal, so they would not detect a holder that had stopped receiving. In the new case the refusal itself is an ASSERT, since the delivery checks mean little if the second endpoint did open.

Waiting for one event is not enough on its own, because a late duplicate or a late delivery to the other owner would slip past. I therefore pump for kQuietMs more before checking the exact count and the empty record list. I do not pin down whether the refused endpoint can be opened again on a free port, because the header says nothing explicit about that. No production code has to change: openError is already public, and the checks rest on its documented meaning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <glib.h>
@@ -373,6 +374,24 @@
     // The fixture endpoint already holds kEndpointPort, so a second Open on the same port fails
     // rather than sharing it.
     EXPECT_FALSE(second.Open(kEndpointPort));
+    // openError holds the errno value of the refusal, here the one for a port already in use.
+    EXPECT_EQ(second.openError, EADDRINUSE);
+}
+
+TEST_F(EndpointTest, RefusedOpenLeavesTheHolderOfThePortReceiving)
+{
+    RecordingOwner otherOwner;
+    bxKivnetSocket second(&otherOwner, 6001);
+    ASSERT_FALSE(second.Open(kEndpointPort));
+    // The datagram sent after the refusal still belongs to the fixture endpoint alone. The extra
+    // pumping would show a late second delivery to either owner.
+    TestUdpSocket device("127.0.0.2", 0);
+    ASSERT_TRUE(device.SendTo("127.0.0.1", kEndpointPort, {0x5A}));
+    ASSERT_TRUE(WaitForEvents(1));
+    PumpEventsFor(kQuietMs);
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_THAT(owner.received[0].bytes, ElementsAre(0x5A));
+    EXPECT_TRUE(otherOwner.received.empty());
 }
 
 TEST(EndpointHeaders, EachProtocolStampsItsOwnHeader)
